A tool cleans up after SIGTERM and SIGINT, but a closed terminal (SIGHUP) or an exhausted CPU time limit (SIGXCPU) kills it and leaves its half-made files behind. Both should end a tool the same way: registered files removed, a line on stderr, status 128 + signal, even if the reader of stderr is gone. If either signal is ignored at start, as under nohup, it must stay ignored. When the database engine handles SIGTERM, any of the four signals should let it shut down first. The first signal decides the status, and later ones must not prolong the wait.

In `prepare`, `onTermination` is installed for exactly two signals, SIGTERM and SIGINT. SIGHUP and SIGXCPU are not mentioned there, so unless something else handles them they keep the disposition the process inherits, which by default is death. No handler runs then, the loop over `slots` that calls `unlink` is never reached, and a temporary file or a half-created database stays on disk. The tools register such files precisely so that an ending by a signal removes them, so closing a terminal window is a real gap.

Adding two more `sigaction` calls is not enough. `endWith` picks its text with a two-way condition: anything that is not SIGINT is reported as SIGTERM. A hangup would exit with the right number but name the wrong signal. I therefore want one table, `kEndings`, that holds each signal with its message, and both the installation and the report should read it. The two existing messages keep their text.

The harder part is the database engine. The comment in `onTermination` says that ending in the midst of the engine's work leaves its shared lock memory held for other programs. The present check asks only whether the signal that just arrived has been taken over by another handler. The engine is known to take SIGTERM for its orderly shutdown, but it probably does not touch SIGHUP or SIGXCPU. With those two merely installed, the check would find `onTermination` still in place and call `endWith` at once, which is the damage the comment warns about.

So a signal that the engine has not taken has to reach it as one that it has. If `engineTakes(signal)` is false but `engineTakes(SIGTERM)` is true, the handler arms the alarm and raises SIGTERM. The handler's mask contains every signal of the table, so the raised SIGTERM stays pending until the handler returns, and then the engine's own handler gets it. `raise`, `alarm` and `sigaction` are all async-signal-safe. The alternative, calling some shutdown function of the engine from the handler, would run arbitrary code in signal context, so I rule it out.

This rule also covers SIGINT. If the engine has taken SIGTERM but not SIGINT, the present code ends immediately on Ctrl-C; afterwards it waits for the engine, for at most the grace period. I do not want a special case that keeps the abrupt ending for SIGINT, because the reason for waiting is the same. Without an engine handler both checks are false and the process still ends at once, as it does today.

Forwarding forces a change in how `received` is kept. Today every call of `onTermination` overwrites it, so a hangup passed on as SIGTERM would be recorded as SIGTERM as soon as the engine chains back to this handler. I replace the store with a `compare_exchange_strong` from 0, so that the first signal stays recorded, and a later call returns immediately. That early return is safe because the first call either ends the process or arms the alarm, so a later signal never finds a process without a pending end.

The early return also cures a weakness in the grace period. Today each further signal that reaches the handler calls `alarm(3)` again and restarts the countdown, so an impatient user who presses Ctrl-C every two seconds keeps a stuck engine alive. SIGXCPU would make this worse, since the kernel repeats it for each further second of CPU time past the soft limit. With the alarm armed once, the three seconds count from the first signal.

Take a tool with no engine attached and one registered temporary file, and send it SIGHUP, which is signal 1. Under the present lines the default action kills it, the file remains and nothing is written. Under the new lines `received` becomes 1, both `engineTakes` calls give false, and `endWith(1)` unlinks the file, writes the SIGHUP line and exits with 129. A shell reports 129 in both cases, so a script that tests the status sees the same number.

Now take an attached engine that has taken both SIGINT and SIGTERM and chains to this handler, with SIGINT followed by SIGTERM one second later while it is still shutting down. At present `received` goes from 2 to 15, the alarm starts over, and the tool ends with 143. Afterwards `received` stays 2, the second call returns, and the status is 130, whether the end comes from `endAfterEngine` or from `onGraceOver`. A caller can notice this difference, and I think it is right: the first signal is the reason for the ending.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would defeat it. `isIgnored` asks for the current disposition before installation, and the table marks SIGHUP and SIGXCPU as signals that keep an inherited ignore. For SIGTERM and SIGINT the present code installs its handler unconditionally, and I leave that alone: changing it would alter how background jobs react to Ctrl-C, which is a different question.

A closed terminal can also take the reader of stderr with it, for example when stderr is piped into a pager. Writing the message would then raise SIGPIPE and kill the process before `_exit`, after the files are gone but with the wrong status. Ignoring SIGPIPE just before the write turns that into a failed `write`, and the process goes on to `_exit` with the proper status. I do this in `endWith` and not in `prepare`, so that a tool's ordinary writes into a broken pipe behave as before. I leave SIGQUIT out, because Ctrl-\ is the usual way to ask for a core dump; SIGXCPU also dumps core by default, but a limit reached in a batch job is an ending and not a request for debugging.

Tests should start a child that calls `prepare`, registers a file and receives each of the four signals, then check for status 128 + signal, the matching message and the missing file. One child should start with SIGHUP ignored and survive a hangup. Another should put its own SIGTERM handler over the first one, call `leaveTerminationToEngine`, receive SIGHUP and end with 129 through `endAfterEngine`. A variant whose handler never finishes should still end with 129 after the grace period, even when signals keep arriving.

@@ -21,6 +21,23 @@
 
 Slot slots[kSlots];
 
+// A signal that ends a tool, and what the tool says of it.
+struct Ending {
+    int signal;
+    const char* message;
+    // Already ignored when the program starts (nohup does that for SIGHUP), it stays so.
+    bool keepIgnored;
+};
+
+constexpr Ending kEndings[] = {
+    {SIGTERM, "Работа прервана (SIGTERM)\n", false},
+    {SIGINT, "Работа прервана (SIGINT)\n", false},
+    // The terminal was closed.
+    {SIGHUP, "Работа прервана (SIGHUP)\n", true},
+    // The CPU time limit of the process is used up.
+    {SIGXCPU, "Работа прервана (SIGXCPU)\n", true},
+};
+
 void writeText(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -33,33 +50,58 @@
 }
 
 std::atomic<bool> engineEnds{false};
+// The signal that came first, 0 before any; the exit status is made of it.
 std::atomic<int> received{0};
 
 void endWith(int signal) {
     for (Slot& slot : slots)
         if (slot.state.load() == 2)
             ::unlink(slot.path);
-    writeText(signal == SIGINT ? "Работа прервана (SIGINT)\n" : "Работа прервана (SIGTERM)\n");
+    // The reader of stderr may have gone with the terminal: that is a failed write then,
+    // not a death by SIGPIPE with another status.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Ending& ending : kEndings)
+        if (ending.signal == signal)
+            writeText(ending.message);
     ::_exit(128 + signal);
 }
 
+void onTermination(int signal);
+
+// Whether the engine has put a handler of its own in the place of onTermination().
+bool engineTakes(int signal) {
+    struct sigaction current {};
+    return engineEnds.load() && ::sigaction(signal, nullptr, &current) == 0 &&
+           current.sa_handler != onTermination;
+}
+
 void onTermination(int signal) {
-    received.store(signal);
+    // The first signal begins the ending, at once or with the alarm below. One that
+    // follows changes neither the status nor the time left.
+    int none = 0;
+    if (!received.compare_exchange_strong(none, signal))
+        return;
     // An engine that chained its own handler after this one shuts itself down first and
     // then calls endAfterEngine(): ending in the midst of its work would leave its shared
     // lock memory held for every other program. Alone, this handler ends at once.
-    struct sigaction current {};
-    if (engineEnds.load() && ::sigaction(signal, nullptr, &current) == 0 &&
-        current.sa_handler != onTermination) {
-        // A few seconds for that shutdown; an engine that does not finish is left behind.
-        ::alarm(3);
-        return;
-    }
-    endWith(signal);
+    const bool taken = engineTakes(signal);
+    if (!taken && !engineTakes(SIGTERM))
+        endWith(signal);
+    // A few seconds for that shutdown; an engine that does not finish is left behind.
+    ::alarm(3);
+    // A signal the engine does not know is passed on to it as SIGTERM, which is blocked
+    // here and so arrives when this handler returns.
+    if (!taken)
+        ::raise(SIGTERM);
 }
 
 void onGraceOver(int) {
     endWith(received.load() != 0 ? received.load() : SIGTERM);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -75,10 +117,11 @@
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const Ending& ending : kEndings)
+        sigaddset(&action.sa_mask, ending.signal);
+    for (const Ending& ending : kEndings)
+        if (!ending.keepIgnored || !isIgnored(ending.signal))
+            sigaction(ending.signal, &action, nullptr);
     struct sigaction grace = {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
@@ -90,6 +133,7 @@
 }
 
 void endAfterEngine() {
+    // Not always the one the engine saw: it may have been passed on as SIGTERM.
     const int signal = received.load();
     if (signal != 0)
         endWith(signal);
